Some actions in the palette pop-ups choose nothing, yet they disturb the current choice. Asking to remove a library clears the library held in the settings, even when the removal is refused because the library is in use, or when another library was the chosen one. After an Option question the pop-up stays on the entry asked about. Deleting an unused style replaces the current style even if that was a different one. Cancelling a new text or dimension style leaves the pop-up on its "new" item. The settings should keep their choice unless the chosen entry itself is deleted, and the pop-up should show it.

These pop-ups serve two purposes. A plain pick is a choice and goes into a preference record, while an Option pick only designates an entry to inspect, edit or delete. The present code does not keep the two apart everywhere, so the record, or the item the pop-up displays, can change although the user has chosen nothing.

The clearest case is the 'remo' answer in Question. Its first statement sets champ to 0, before the uses of the library are counted. If the count is above zero, the function shows kMessageBibliothequeUtilisee and returns, so the entry stays in the list but the record has already lost its library. The same statement also ignores which library the record holds: it clears the record even when the entry asked about is not the chosen one.

Take a record that holds library 3 and an Option removal asked on library 5, which has 2 uses. Today champ goes from 3 to 0, the count is set to 2, the message appears and the function returns with champ at 0. With the change, the count and the message come first and champ still holds 3 on return. If library 5 has no use, today's code erases it and leaves champ at 0. The new code erases it and leaves champ at 3. When the record itself holds 5 and the removal goes through, both versions end with 0, which is right because that library is gone.

For the successful removal I read the record's value into a local before the pop-up is put on item 2, and I write the result just before RestoreValue. Simply testing champ against id and leaving it alone otherwise would be shorter. But SetValue(2, true) acts on a pop-up that is probably bound to the same field, and today that field is already 0 when SetValue runs. Writing the value after the sort makes the outcome independent of what SetValue does to the field. The ID is still good at that point, since erasing an entry does not renumber the list; only compacting does.

The second gap lies in the two library actions. After Question returns, neither ActionAddDocAcc nor ActionAddDocAcc2D brings the pop-up back, so unless the removal succeeds it stays on the entry asked about. RestoreValue is the right tool: ActionAddStyleTexte sets fStyle and then calls RestoreValue to make the pop-up show it, so the method takes the pop-up back to its field. For the 2D palette this matters more, because UpdatePalAcc2D follows immediately and probably copies the pop-up's value into the record. A mere question could then become a choice and reset the drawing and layer setting along with it.

I put that call in the two actions, after Question, and not at the end of Question itself. Question has several ways out: a missing list, no installed question, a library in use, and answers that match none of the tested codes. A call in the caller covers all of them with one line each. The successful removal then restores the pop-up twice, which is harmless, and the inner call has to stay because it comes before UpdatePalKor.

EffacerStyle has the same confusion for styles. Once the deletion is confirmed, it gives the record the first sorted style whichever style was deleted. With the record on style 4, style 7 deleted and style 2 first in the sorted order, the record moves from 4 to 2 today, and the user's current style changes silently. With the change it stays at 4. If the record held 7, it takes 2 in both versions, because it must not keep naming a deleted style.

The comparison needs the deleted style's ID, and I read it before Effacer and Trier. Trier ends by unlocking the list, which makes every record address obtained earlier invalid, so asking the style for its ID after the sort would read through a stale pointer. The function gets this right today only because it does not touch style again after sorting, and I want to keep that property.

The last case is a cancelled creation. In ActionAddStyleTexte and ActionAddStyleCotation, DialAdd answers 0 when there is no new style, and nothing then moves the pop-up, although its value is item 1 or 2 at that moment. The text action can call RestoreValue whether or not a style was made, since the record holds the right ID in both cases. The dimension action sets its pop-up up again on success, so there RestoreValue belongs in the other branch. The selection dialogues also call these style actions with a pop-up, and they benefit in the same way.

ActionAddHachure needs no line of its own for a new hatch: it adds through the pop-up's own Add, which probably deals with a cancelled entry itself, though that should be confirmed. It does gain from the change in EffacerStyle, as the text and dimension actions do.

One assumption needs checking against BPopMenu: whether it writes its field before it calls the action. The library actions store a plain choice themselves, which suggests that it does not, at least for them. If it does write first, the record already names the entry asked about when the action starts. The comparisons then succeed and a confirmed deletion behaves as it does now, so the new code is no worse in that event, but the earlier choice would have to be kept elsewhere.

Tests should set a record to one entry and act on another. For libraries, they should cover a refused removal, a successful one and an answer that cancels, checking both the record and the pop-up's value. For styles, deleting the current one and deleting another one deserve separate cases. A DialAdd that answers 0 should leave the text and dimension pop-ups on the style the record holds.

@@ -142,22 +142,26 @@
         if (!chemin.empty() && gDispatcher)
             gDispatcher->PostCommand(new TCmdOuvrirFichier(chemin));
     } else if (reponse == FourCC("remo")) {
-        if (champ) champ->Set(uint32_t(0));
         // The caller passes the counting method as a member pointer, so one function serves the
         // three kinds of library. The count is kept in the entry and then tested: with 3 uses the
-        // message is shown and the entry stays in the list.
+        // message is shown, the entry stays in the list and the record keeps its library.
         entree->SetCompteur(int32_t((base->*usages)(id)));
         if (entree->GetCompteur() > 0) {
             Question1(kMessageBibliothequeUtilisee, "");
             return;
         }
-        if (champ) champ->Set(uint32_t(0));
+        // The library the record holds, which may be another than the one removed. It is read
+        // before the pop-up is moved, so that the move has no say in what the record keeps.
+        const uint32_t choisie = champ ? uint32_t(*champ) : uint32_t(0);
         // The pop-up is put on item 2, which names no entry, before its entry is erased. The list
         // is then sorted again, because item numbers are turned into sorted ranks, and
         // RestoreValue comes after that so that it meets the new order.
         popup->SetValue(2, true);
         liste->EffacerEntree(id);
         liste->Trier(3);
+        // The record is emptied when it held the removed library; another library stays chosen,
+        // under the same ID, since erasing an entry does not renumber the others.
+        if (champ) champ->Set(choisie == id ? uint32_t(0) : choisie);
         popup->RestoreValue();
         UpdatePalKor(doc, int16_t(paletteRafraichie), 0);
         liste->Modified(1);
@@ -208,6 +212,9 @@
         } else if (auto* entree = dynamic_cast<ElemBddListe*>(e)) {
             Question(popup, entree, entree->GetID(), doc, champ,
                      accessoires ? &BaseDD::GetNbUseAcc : &BaseDD::GetNbUseHui, 1021);
+            // With Option the item points at an entry to ask about and is not a choice: whatever
+            // the answer, the pop-up shows the library of the record again.
+            popup->RestoreValue();
         }
     }
     // The entry used above belongs to this list, so the unlocking waits until the question is
@@ -282,6 +289,10 @@
         } else if (auto* entree = dynamic_cast<ElemBddListe*>(e)) {
             Question(popup, entree, entree->GetID(), doc, &a->fAccessoire, &BaseDD::GetNbUseAcc2D,
                      1022);
+            // The entry asked about is not a choice. The pop-up goes back to the record's library
+            // before the palette is refreshed below, so that the refresh meets the library really
+            // chosen, with its drawing and layer setting.
+            popup->RestoreValue();
         }
     }
     if (auto* palette = dynamic_cast<PalKor*>(popup->GetWindow())) palette->UpdatePalAcc2D();
@@ -392,7 +403,8 @@
 namespace {
 
 // Deletes the style after the check of its uses: message 234 when it is used, else the question
-// of message 233; the record then takes the first style left.
+// of message 233; a record that held the deleted style then takes the first style left, and a
+// record that holds another style keeps it.
 void EffacerStyle(Liste* liste, ElemListe* style, int32_t usages, EULong* champ) {
     // The name is copied before anything is deleted; both messages use it.
     std::string nom;
@@ -403,14 +415,18 @@
     }
     // Any answer but OK leaves the style, the list and the record unchanged.
     if (Question2(kMessageEffacerStyle, nom) != kQuestionOK) return;
+    // The ID is read now, because the sort unlocks the list and the style's address ends there.
+    const uint32_t efface = style->GetID();
     // The list is sorted again after the deletion so that rank 1, read just below, is a style that
-    // remains. The record takes that style whichever one was deleted.
+    // remains.
     style->Effacer();
     liste->Modified(1);
     liste->Trier(3);
-    if (champ)
-        if (ElemListe* premier = liste->GetNbElemTrier() > 0 ? liste->GetElementTrier(1) : nullptr)
-            champ->Set(premier->GetID());
+    // Deleting a style is not choosing one: the record changes when it names the deleted style,
+    // and is left alone when it names another.
+    if (!champ || uint32_t(*champ) != efface) return;
+    if (ElemListe* premier = liste->GetNbElemTrier() > 0 ? liste->GetElementTrier(1) : nullptr)
+        champ->Set(premier->GetID());
 }
 
 } // namespace
@@ -424,12 +440,10 @@
     if (!popup || !t || !liste || popup->GetClassSignature() != FourChar("bpop")) return;
     const int16_t item = popup->GetValue();
     if (item == 1 || item == 2) {
-        // DialAdd returns 0 when it gives no new style; the record and the pop-up then keep their
-        // values.
-        if (const uint32_t id = liste->DialAdd(doc)) {
-            t->fStyle.Set(id);
-            popup->RestoreValue();
-        }
+        // DialAdd returns 0 when it gives no new style; the record then keeps its value. In both
+        // cases the pop-up leaves item 1 or 2 and shows the style of the record.
+        if (const uint32_t id = liste->DialAdd(doc)) t->fStyle.Set(id);
+        popup->RestoreValue();
     } else if (IsKorOptionKeyDown()) {
         if (ElemListe* style = Entree(popup, item)) {
             BaseDD* base = doc ? doc->GetBase() : nullptr;
@@ -493,6 +507,10 @@
             // action once more, so that it takes in the style just added.
             IPopMenu(popup, uint32_t(popup->GetIdentifier()), &c->fStyle, liste, 0,
                      gNewAsFirtsItem.c_str(), ActionAddStyleCotation, nullptr);
+        } else {
+            // No new style: the record keeps its value, and the pop-up leaves item 1 or 2 to show
+            // it again.
+            popup->RestoreValue();
         }
         return;
     }
